The damaged-font tests spoil a table's content or its place in the file, but they never take a table away. A font may lawfully lack GSUB, GPOS, fvar or name, and that is a different case from a broken one: the user must not be told of damage, and the rest of the font must be read as before. Please cover fonts that lack one of the tables not needed for drawing. Such a font must get through the proof path, report no problem, and keep the features, axes and characters that its other tables supply.

The Damage enum has five ways to spoil a table. Zeroed and Random overwrite its content, while LengthPastEnd, OffsetPastEnd and CutTo3 change its directory record. In all five the directory still lists the table under its own tag. The data function also skips any table for which recordOf gives a negative result, because such a row would only test the sound font again. So no row ever takes a table away from a font that has it, and absence is tested only as far as a source font happens to lack something.

That leaves a real distinction unchecked. FaceProblem is documented as a table that the face lists but that cannot be used, so a table that is not listed is no problem at all. If problemsOf confused the two, it would tell the user that a plain font without GSUB is damaged. The present loop over problemsOf would not catch this even with a row for absence, because it accepts any problem whose table is in reportableAs(table), and a report naming the absent table probably falls in that set.

I add a seventh value, Missing, to the enum instead of building fonts by a separate route. The existing rows already pair each source font with each table it has, and the existing slot already takes facts, lays out, paints and checks the problems. A new kind of damage gets all of that at once, and only the stricter expectations have to be written.

To make a table missing, I lower the last byte of the tag in its record by one. GSUB then becomes GSUA and OS/2 becomes OS/1, which are tags that nothing should look up. Cutting the record out would also work, but it means moving the later records up and correcting the table count in the header. A fixed tag such as zzzz would be just as short, but it would put the directory out of order. Table records are sorted by tag and a reader may search them by bisection, so a misplaced record could hide sound tables too. The byte lowered by one keeps the order, since no other four-byte tag fits between the old and the new one.

Not every table should get such a row. The header of ProofFace says that a face is refused when a table it needs to draw lies past the end, but it does not say what happens when such a table is absent. I do not want to pin a behaviour that is not promised, so the data loop skips Missing wherever drawingTable(table) is true. The other five kinds of damage keep their rows for those tables, and the names of the existing rows stay as they are.

The stricter expectations go into a helper, compareWithWhole, which takes the face without the table, the face made from the untouched bytes, and the table's tag. Comparing with the whole font is better than writing expected lists by hand, because the same helper then serves every source font, including one whose feature list is long. It first requires that the list of problem messages is empty, which is the part that the reportableAs loop cannot express.

For features the expected list comes from the whole font. A feature stays if it substitutes and the missing table is not GSUB, or if it positions and the missing table is not GPOS. Take a feature that only substitutes: without GSUB it has to disappear, and without name it has to remain. A feature that is in both tables has to survive the loss of either one. The helper also checks that no feature is still attributed to the table that is gone.

For axes the expectation is equality of tag, minimum, default and maximum, in the same order, unless fvar itself is the missing table. The axis name is compared only when name is present, since the name has nowhere else to come from. The characters of the sample that the face lacks must be the same list for both fonts, because cmap is probably among the drawing tables and so is never the one removed. I leave the instances out of this comparison and keep it to features, axes and characters.

The call sits after the reportableAs loop and before the early return for None and LengthPastEnd. Missing does not take that return, so the per-table checks that follow apply to it as well. A failed QCOMPARE in the helper returns only from the helper, so the slot has to test currentTestFailed afterwards and stop.

The comment above the enum says that three values change only the record. With Missing that count is wrong, so it has to say that the rest do. Nothing in the program itself has to change, since these expectations follow from what its headers already promise. One thing still to be checked is that nothing in the loading code objects to an unknown tag in the directory, though fonts commonly carry private tables, so that is unlikely.

@@ -17,9 +17,10 @@
 
 #include <sys/stat.h>
 
-// Zeroed and Random overwrite a table's content and leave its directory record valid. The three
-// that follow change only the record, so the content stays in the file.
-enum class Damage { None, Zeroed, Random, LengthPastEnd, OffsetPastEnd, CutTo3 };
+// Zeroed and Random overwrite a table's content and leave its directory record valid. The rest
+// change only the record, so the content stays in the file. Missing is no damage to the user: the
+// font then does not list the table at all.
+enum class Damage { None, Zeroed, Random, LengthPastEnd, OffsetPastEnd, CutTo3, Missing };
 Q_DECLARE_METATYPE(Damage)
 
 namespace {
@@ -101,6 +102,11 @@
         // Three bytes are too few even for the header of cmap, which takes 4, or of fvar, which
         // takes 16.
         qToBigEndian(quint32(3), entry + 12);
+        break;
+    case Damage::Missing:
+        // GSUB becomes GSUA, a tag that nothing looks up. One less in the last byte keeps the
+        // records sorted by tag, so a binary search still finds the other tables.
+        entry[3] = char(entry[3] - 1);
         break;
     case Damage::None:
         break;
@@ -209,6 +215,39 @@
     return messages;
 }
 
+// Checks that a font without the table is read like the whole font, less what the table holds: no
+// problem is reported, and the features, axes and characters from the other tables stay.
+void compareWithWhole(const ProofFace &face, const ProofFace &whole, const QByteArray &table)
+{
+    QCOMPARE(messagesOf(problemsOf(face)), QStringList());
+    const FontFacts facts = factsOf(face);
+    const FontFacts wholeFacts = factsOf(whole);
+    QByteArrayList found;
+    for (const FeatureFact &feature : facts.features) {
+        QVERIFY(table != "GSUB" || !feature.substitutes);
+        QVERIFY(table != "GPOS" || !feature.positions);
+        found.append(feature.tag);
+    }
+    // A feature that is in both tables stays as long as one of them does.
+    QByteArrayList expected;
+    for (const FeatureFact &feature : wholeFacts.features)
+        if ((feature.substitutes && table != "GSUB") || (feature.positions && table != "GPOS"))
+            expected.append(feature.tag);
+    QCOMPARE(found, expected);
+    if (table != "fvar") {
+        QCOMPARE(facts.axes.size(), wholeFacts.axes.size());
+        for (qsizetype i = 0; i < facts.axes.size(); ++i) {
+            QCOMPARE(facts.axes[i].tag, wholeFacts.axes[i].tag);
+            QCOMPARE(facts.axes[i].minimum, wholeFacts.axes[i].minimum);
+            QCOMPARE(facts.axes[i].defaultValue, wholeFacts.axes[i].defaultValue);
+            QCOMPARE(facts.axes[i].maximum, wholeFacts.axes[i].maximum);
+            if (table != "name")
+                QCOMPARE(facts.axes[i].name, wholeFacts.axes[i].name);
+        }
+    }
+    QCOMPARE(codesLackedBy(face, sample), codesLackedBy(whole, sample));
+}
+
 // The fixture with the head table's units per em, or hhea's ascender and descender, replaced.
 QByteArray withField(const char *name, const QByteArray &tag, int at, qint16 value)
 {
@@ -251,7 +290,8 @@
                                                        {Damage::Random, "random"},
                                                        {Damage::LengthPastEnd, "length past end"},
                                                        {Damage::OffsetPastEnd, "offset past end"},
-                                                       {Damage::CutTo3, "cut to 3 bytes"}};
+                                                       {Damage::CutTo3, "cut to 3 bytes"},
+                                                       {Damage::Missing, "missing"}};
     const QByteArrayList tables{"GSUB", "GPOS", "GDEF", "fvar", "gvar", "avar",
                                 "name", "cmap", "hmtx", "hhea", "head", "maxp",
                                 "glyf", "loca", "OS/2", "post", "CFF "};
@@ -264,9 +304,13 @@
             // only test the sound font again.
             if (recordOf(font, table) < 0)
                 continue;
-            for (const auto &[damage, how] : damages)
+            for (const auto &[damage, how] : damages) {
+                // Only a table that a font can be drawn without is taken away.
+                if (damage == Damage::Missing && drawingTable(table))
+                    continue;
                 QTest::addRow("%s %s %s", qPrintable(label), table.trimmed().constData(), how)
                     << font << table << damage;
+            }
         }
     }
 }
@@ -301,6 +345,13 @@
     // and not to a sound one.
     for (const FaceProblem &problem : problemsOf(*face))
         QVERIFY2(reportableAs(table).contains(problem.table), problem.table.constData());
+    if (damage == Damage::Missing) {
+        const auto whole = ProofFace::fromData(font, 0, &error);
+        QVERIFY2(whole, qPrintable(error));
+        compareWithWhole(*face, *whole, table);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // A length past the end still leaves the table's bytes to read.
     if (damage == Damage::None || damage == Damage::LengthPastEnd)
         return;
